The code that runs one polling round spells out the same steps separately for home, for mentions and for each chosen list: ask the timeline, record the outcome, leave the round if the server wants a pause or refuses the account. It also splits the chosen timelines into three loose variables and passes them one by one to the round's log. A change to how a timeline is asked has to be made in three places and is easy to miss in one. Please state these steps once and keep the chosen timelines together, with the same order, results and log texts as today.

A round in PollTimelines has three branches that differ in which CTimeline they ask and which point they pass, and the list branch also commits its point into m_mapLists. Each one calls PollTimeline with the same stop, service, icons and mute, stores the result in a local end, hands it to the ends lambda and returns round when that gives true. The ends lambda already holds the shared bookkeeping, but the call that produces its argument stays outside, so the pairing of the two is written out three times. If someone adds a fourth timeline and forgets ends, a renewed account is never handed over and a pause is ignored, and nothing in the code would point to the omission.

The settings show a smaller form of the same problem. GetTimelines gives a CSettings::CTimelines with m_bHome, m_bMention and m_listIds, and the code takes it apart at once into home, mention and listIds. Those three then travel separately into LogRound, whose parameter list repeats the struct field by field. Keeping the struct whole under one name, chosen, removes the two uninitialised bools and the three copying statements, and LogRound needs only one parameter for what was chosen. Its own QStringList named timelines holds the printed labels, so chosen also avoids a clash there.

For the round, I move the PollTimeline call into the lambda and rename it ask. It takes the timeline and a reference to its point, and it returns whether the round is over. Home and mentions then become one condition each: the flag, and ask with the matching field of sinceIds. The && keeps an unchosen timeline from being asked, just as the surrounding if does today.

The list branch needs care, because it does one more thing between the call and ends: it commits since into m_mapLists. If ask simply wrapped the call and the bookkeeping, the natural place for that insert would be after ask returns, which is after handOverRenewal has put the new account into renewals. Whoever takes the renewal may well react by stopping the run, although I infer that rather than know it. A stop in that gap would make the Commit fail, the list would keep its old point, and posts already queued would be fetched again. So the insert has to stay ahead of the hand-over. I put it inside ask, for CTimeline::Kind::List only, and say why in the comment.

I considered going further and building a single sequence of timelines with one loop over it. That does not fit the present stop checks. Home is asked without a check before it, a check follows whether or not home was chosen, and each list has its own. One check at the top of a loop would give a different result when only home is chosen and stop is set while it is being asked: today the round returns an empty CRoundEnd, while the loop would run out and return round with m_bAsked true. I would rather leave those checks exactly where they are.

Handing ask a reference straight into m_mapLists would remove the local since, but it would also create the entry earlier and move the point with each post instead of once after the call. That changes what a stopped run leaves behind, so the local copy stays.

Take home and list "7" chosen, with home's answer setting m_nWaitUntil to 1000. Today ends copies 1000 into round and returns true, so round comes back and list "7" is not asked; with ask the same assignments run and the same return follows. Now let home's answer set no pause and let list "7" start without an entry and finish with its point at "42". In both forms since starts empty, PollTimeline moves it to "42", the map receives "7" with "42", and only then is a renewal handed over.

Callers reach this through Poll or a started run, and the signature of PollTimelines does not change, so nothing outside has to follow. A test worth having uses a service that renews its account during a list's answer and checks that both the list's point and the renewal are kept. Another should pin that a pause on mentions leaves the lists unasked.

@@ -32,8 +32,7 @@
 }
 
 // What a round is about to ask for, and what will make it fail before it asks.
-void LogRound(const CAppConfig &config, bool home, bool mention, const QStringList &listIds,
-              bool authorized)
+void LogRound(const CAppConfig &config, const CSettings::CTimelines &chosen, bool authorized)
 {
     if (!lcPoll().isDebugEnabled())
         return;
@@ -45,11 +44,11 @@
     if (!authorized)
         qCDebug(lcPoll) << "poll: no account is authorized";
     QStringList timelines;
-    if (home)
+    if (chosen.m_bHome)
         timelines << QStringLiteral("home");
-    if (mention)
+    if (chosen.m_bMention)
         timelines << QStringLiteral("mentions");
-    for (const QString &listId : listIds)
+    for (const QString &listId : chosen.m_listIds)
         timelines << QStringLiteral("list ") + listId;
     if (timelines.isEmpty())
         qCDebug(lcPoll) << "poll: no timeline is chosen";
@@ -196,24 +195,19 @@
                                                             CIcons &icons,
                                                             CAccountRenewals *renewals)
 {
-    bool home;
-    bool mention;
-    QStringList listIds;
+    CSettings::CTimelines chosen;
     CAccount account;
     CMuteRules mute;
     {
         CSettings &settings = CSettings::GetInstance();
         std::lock_guard guard(settings);
         mute = settings.GetMuteRules();
-        const CSettings::CTimelines timelines = settings.GetTimelines();
-        home = timelines.m_bHome;
-        mention = timelines.m_bMention;
-        listIds = timelines.m_listIds;
+        chosen = settings.GetTimelines();
         account = Services::StoredAccount(settings);
     }
 
     const std::shared_ptr<const CAppConfig> config = configs.Get();
-    LogRound(*config, home, mention, listIds, !account.m_strToken.isEmpty());
+    LogRound(*config, chosen, !account.m_strToken.isEmpty());
     // Without a usable configuration a request would go to no server of the user's choosing.
     if (config->GetError() != CAppConfig::Error::None)
         return {};
@@ -229,10 +223,14 @@
         renewals->Put(current, *renewed);
         current = *renewed;
     };
-    // After each timeline a renewed pair goes to be stored; a pause or a refusal holds for the
-    // server, so the timelines after it are not asked. The round keeps the first failure.
     CRoundEnd round;
-    const auto ends = [&](const CRoundEnd &end) {
+    // Asks one timeline, and gives whether the round ends there: a pause or a refusal holds for
+    // the server, so the timelines after it are not asked. The round keeps the first failure.
+    const auto ask = [&](const CTimeline &timeline, QString &point) {
+        const CRoundEnd end = PollTimeline(stop, *service, timeline, point, icons, mute);
+        // Before a renewed pair goes to be stored, so a stop that follows cannot lose the point.
+        if (timeline.m_nKind == CTimeline::Kind::List)
+            stop.Commit([&] { sinceIds.m_mapLists.insert(timeline.m_strListId, point); });
         handOverRenewal();
         round.m_nWaitUntil = end.m_nWaitUntil;
         round.m_bUnauthorized = end.m_bUnauthorized;
@@ -241,28 +239,17 @@
             round.m_failure = end.m_failure;
         return end.m_nWaitUntil != 0 || end.m_bUnauthorized;
     };
-    if (home) {
-        const CRoundEnd end = PollTimeline(stop, *service, { CTimeline::Kind::Home, {} },
-                                           sinceIds.m_strHome, icons, mute);
-        if (ends(end))
-            return round;
-    }
+    if (chosen.m_bHome && ask({ CTimeline::Kind::Home, {} }, sinceIds.m_strHome))
+        return round;
     if (stop.IsSet())
         return {};
-    if (mention) {
-        const CRoundEnd end = PollTimeline(stop, *service, { CTimeline::Kind::Mentions, {} },
-                                           sinceIds.m_strMention, icons, mute);
-        if (ends(end))
-            return round;
-    }
-    for (const QString &listId : listIds) {
+    if (chosen.m_bMention && ask({ CTimeline::Kind::Mentions, {} }, sinceIds.m_strMention))
+        return round;
+    for (const QString &listId : chosen.m_listIds) {
         if (stop.IsSet())
             return {};
         QString since = sinceIds.m_mapLists.value(listId);
-        const CRoundEnd end
-            = PollTimeline(stop, *service, { CTimeline::Kind::List, listId }, since, icons, mute);
-        stop.Commit([&] { sinceIds.m_mapLists.insert(listId, since); });
-        if (ends(end))
+        if (ask({ CTimeline::Kind::List, listId }, since))
             return round;
     }
     return round;
